The pending-work record describes its entries in a table, but the temporary file is left out of it: its letter is written out separately for writing and for reading, and the emptiness check names every member by hand. A new kind of entry therefore has to be remembered in several places, and one forgotten in the emptiness check makes a record with work in it look empty. Describe every kind of entry once, the temporary file included, and let writing, reading and the emptiness check follow that description. A contradictory description should fail the build. The record's text and the texts accepted must stay the same.

The kKinds table is meant to be the one place that ties an entry letter to the PendingWork member it fills. Today it has four rows, for the letters i, a, u and d, and each row points to a DictList. The fifth kind of entry, the temporary file, has no row because tmpFile is a std::wstring and the names field of EntryKind can only point to a list.

That gap shows up in three functions. Format loops over the table and then handles tmpFile on its own with the literal L"t:". Parse tests for L't' before it searches the table. Empty does not use the table at all and calls empty() on the four lists and tmpFile by name.

The cost appears when somebody adds a kind of entry. Suppose a fifth list gets a row in kKinds and nothing else is touched. Format and Parse pick it up, but Empty still looks at the five members it names, so a record whose only content is in the new list reports itself as empty. The code that stores the dictionary lists writes a record only when Empty returns false, so that work would go unrecorded without any error. A new single-valued member is worse off, because it needs its own branch in Format, in Parse and in Empty.

So I want the table to describe all five kinds. I give EntryKind a second pointer to member, path, of type std::wstring PendingWork::*, and the rule that exactly one of names and path is set. The temporary file becomes the last row, with the letter t, a null names and path pointing to tmpFile. The position matters, because Format writes kinds in table order and the temporary file has to stay after the lists and just before the end mark.

I consider a std::variant of the two pointer types, which would make a row with both or neither impossible to write. It would also need a visitor wherever a kind is used, and for two alternatives that is heavier than the code it replaces. Turning tmpFile into a one-element DictList would fit the present table, but PendingWork is declared in the header and other code uses that member as a string, so that is out.

Two nullable pointers do leave room for a bad row, and a repeated letter is a possible mistake already. Both would be quiet: a duplicate letter sends two kinds' values to one member when the text is read back. Since the table is constexpr, I can check it at compile time. A small constexpr function returns false when a row has both pointers or neither, or when two rows share a letter, and a static_assert rejects the build in that case. It costs nothing at run time and protects the next person who adds a row.

With the table complete, I put the knowledge of lists versus a single path into a few helpers in the anonymous namespace. HasEntries says whether a record holds anything of a kind, AppendEntries writes the entries of a kind, and StoreValue puts a parsed value where the kind belongs. FindKind does the lookup by letter and returns nullptr for an unknown one. Empty then becomes a none_of over the table, and Format becomes a loop between the header and the end mark.

Parse has a second awkwardness that I can settle while its dispatch changes. Its next lambda copies each entry into a std::wstring, and the value is then copied again with substr before it is stored. It also shares the start index with the final comparison against text.size(). I move this into an EntryReader that holds the unread rest as a std::wstring_view. Entries and values become views into the text, and a string is built only when StoreValue keeps the value. The views are safe because text is a reference parameter that lives through the call and nothing keeps a view afterwards.

The reader has to preserve two details. An entry without a terminating NUL must fail, because that is how a cut-short text is recognised, so Next returns false when find gives npos. The end mark must also be the last thing in the text. Today that is start == text.size(), and with the reader it is AtTextEnd, which is true when the unread rest is empty. After the last NUL is consumed, both conditions say the same thing.

Take a record with addInstalled holding "x" and tmpFile equal to "C:\d\tmp1.tmp". The present Format gives the header, "i:x", "t:C:\d\tmp1.tmp" and "end", each followed by a NUL. The new loop reaches the i row first, finds nothing in the next three rows, and writes the t row last, so the text is identical. If tmpFile is empty, neither form writes a t entry, because AppendEntries asks HasEntries before it writes a path.

Reading that text back also gives the same result. For "t:C:\d\tmp1.tmp", the present code sees a length of at least 3 and a colon at index 1, takes the branch for L't' and assigns everything after the first two characters. The new code makes the same length and colon checks, FindKind returns the last row, and StoreValue assigns the same characters to tmpFile. The second colon, in the drive part, is simply part of the value in both cases.

The rejections hold as well. An entry "q:x" passes the shape check, matches no row and makes Parse return false, now through FindKind. An entry "i:" has only 2 characters and fails the size check before any lookup. If a text carries two t entries, the later one overwrites the earlier today, and StoreValue keeps that because it assigns. I do not tighten this: the request is for the same accepted texts, and a stored record should not become unreadable because of a cleanup.

Outside these functions, only descriptions need attention. The comment at the top of the file says that Format and Parse share one mapping, which should now include Empty and mention the path. The comment in EntryKind speaks of four lists and has to cover the path too. The public signatures stay as they are, so callers need no change. I also include the standard headers for std::size_t and for std::begin, std::end and std::size, since the new code uses them directly.

Tests should pin down the behaviour that must not move. I would check the exact text of a record that fills all five members, so that both the letters and the order are fixed, and then parse it and compare the members. For Empty, one case per member is worth having, each with only that member filled and expecting false, plus a default record expecting true. For Parse, the useful cases are a missing final NUL, data after the end mark, an unknown letter, an entry with an empty value, and a repeated t entry where the later path wins. The table check needs no test of its own, because a bad table does not compile.

@@ -3,11 +3,14 @@
  * differences between two list states, and ApplyToLists replays them onto lists. Confine drops
  * entries outside the allowed folders or file names. Format and Parse turn the record into
  * NUL-terminated entries and back. The kKinds table ties each entry letter to the PendingWork
- * member it fills, so Format and Parse share one mapping.
+ * member it fills, a list or the temporary file's path, so Empty, Format and Parse share one
+ * mapping.
  */
 #include "core/PendingWork.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace {
@@ -16,25 +19,86 @@
 constexpr const wchar_t* kHeader = L"lexinst pending work 1";
 constexpr const wchar_t* kEnd = L"end";
 
-// The entries' kinds, by the letter that opens each entry.
+// The entries' kinds, by the letter that opens each entry, in the order Format writes them.
 struct EntryKind {
     wchar_t letter;
-    // A pointer to member lets one loop reach each of the four lists of any PendingWork.
-    DictList PendingWork::*names;
+    // Pointers to members let one loop reach the lists and the path of any PendingWork. Exactly
+    // one of the two is set.
+    DictList PendingWork::*names;     // a list, with one entry for each name
+    std::wstring PendingWork::*path;  // a single path, with no entry while it is empty
 };
 constexpr EntryKind kKinds[] = {
-    {L'i', &PendingWork::addInstalled},
-    {L'a', &PendingWork::addActive},
-    {L'u', &PendingWork::unlist},
-    {L'd', &PendingWork::deleteFiles},
+    {L'i', &PendingWork::addInstalled, nullptr},
+    {L'a', &PendingWork::addActive, nullptr},
+    {L'u', &PendingWork::unlist, nullptr},
+    {L'd', &PendingWork::deleteFiles, nullptr},
+    {L't', nullptr, &PendingWork::tmpFile},
 };
 
-void AppendEntry(std::wstring& text, const std::wstring& entry)
+// Whether each kind fills exactly one member and has a letter of its own. A mistake in either
+// would put values in the wrong place without any error, so it fails the build instead.
+constexpr bool KindsAreValid()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if ((kKinds[i].names == nullptr) == (kKinds[i].path == nullptr))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kKinds); ++j) {
+            if (kKinds[i].letter == kKinds[j].letter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsAreValid(), "each entry kind needs its own letter and exactly one member");
+
+void AppendEntry(std::wstring& text, std::wstring_view entry)
 {
     text += entry;
     // The NUL ends every entry, including the last, so Parse can tell a cut-short text from a
     // whole one.
     text += L'\0';
+}
+
+// The kind whose entries open with `letter`, or nullptr.
+const EntryKind* FindKind(wchar_t letter)
+{
+    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [letter](const EntryKind& kind) { return kind.letter == letter; });
+    return it == std::end(kKinds) ? nullptr : it;
+}
+
+bool HasEntries(const EntryKind& kind, const PendingWork& work)
+{
+    return kind.names ? !(work.*kind.names).empty() : !(work.*kind.path).empty();
+}
+
+// Appends one entry of `kind`, as letter, colon and value.
+void AppendEntry(std::wstring& text, const EntryKind& kind, std::wstring_view value)
+{
+    text += kind.letter;
+    text += L':';
+    AppendEntry(text, value);
+}
+
+// Appends every entry of `kind` that `work` holds.
+void AppendEntries(std::wstring& text, const EntryKind& kind, const PendingWork& work)
+{
+    if (kind.names) {
+        for (const std::wstring& name : work.*kind.names)
+            AppendEntry(text, kind, name);
+    } else if (HasEntries(kind, work)) {
+        AppendEntry(text, kind, work.*kind.path);
+    }
+}
+
+// Puts the value of an entry of `kind` into `work`. A list gains the value, while a later path
+// overwrites an earlier one.
+void StoreValue(PendingWork& work, const EntryKind& kind, std::wstring_view value)
+{
+    if (kind.names)
+        (work.*kind.names).Insert(std::wstring(value));
+    else
+        (work.*kind.path).assign(value);
 }
 
 // Inserts into `names` the elements of `from` that `without` lacks.
@@ -93,6 +157,29 @@
     return path.substr(folder.size());
 }
 
+// Walks the NUL-terminated entries of a record's text. The entries it hands out are views into
+// that text, which has to outlive them.
+class EntryReader {
+public:
+    explicit EntryReader(std::wstring_view text) : rest_(text) {}
+
+    // Reads up to the next NUL and moves past it; false when no NUL remains.
+    bool Next(std::wstring_view& entry)
+    {
+        const std::size_t end = rest_.find(L'\0');
+        if (end == std::wstring_view::npos)
+            return false;  // no terminator: the text is cut short
+        entry = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+    bool AtTextEnd() const { return rest_.empty(); }
+
+private:
+    std::wstring_view rest_;
+};
+
 }  // namespace
 
 PendingWork PendingWork::FromListChanges(const DictList& installedBefore, const DictList& installedAfter,
@@ -127,7 +214,8 @@
 
 bool PendingWork::Empty() const
 {
-    return addInstalled.empty() && addActive.empty() && unlist.empty() && deleteFiles.empty() && tmpFile.empty();
+    return std::none_of(std::begin(kKinds), std::end(kKinds),
+                        [this](const EntryKind& kind) { return HasEntries(kind, *this); });
 }
 
 std::size_t PendingWork::Confine(const std::wstring& dictFolder, const std::wstring& dataFolder,
@@ -165,14 +253,10 @@
 {
     std::wstring text;
     AppendEntry(text, kHeader);
-    for (const EntryKind& kind : kKinds) {
-        // Entries are written in kKinds order, each as letter, colon and name; the temporary file
-        // comes after them and just before the end mark.
-        for (const std::wstring& name : this->*kind.names)
-            AppendEntry(text, kind.letter + (L':' + name));
-    }
-    if (!tmpFile.empty())
-        AppendEntry(text, L"t:" + tmpFile);
+    // Entries are written in kKinds order, which puts the temporary file after the lists and just
+    // before the end mark.
+    for (const EntryKind& kind : kKinds)
+        AppendEntries(text, kind, *this);
     AppendEntry(text, kEnd);
     return text;
 }
@@ -180,39 +264,22 @@
 bool PendingWork::Parse(const std::wstring& text, PendingWork& work)
 {
     work = PendingWork();
-    std::size_t start = 0;
-    // Reads up to the next NUL and moves start past it; returns false when no NUL remains.
-    const auto next = [&](std::wstring& entry) {
-        const std::size_t end = text.find(L'\0', start);
-        if (end == std::wstring::npos)
-            return false;  // no terminator: the text is cut short
-        entry.assign(text, start, end - start);
-        start = end + 1;
-        return true;
-    };
-    std::wstring entry;
-    if (!next(entry) || entry != kHeader)
+    EntryReader reader(text);
+    std::wstring_view entry;
+    if (!reader.Next(entry) || entry != kHeader)
         return false;
-    while (next(entry)) {
+    while (reader.Next(entry)) {
         // The end mark must close the text, so any data after it fails the parse.
         if (entry == kEnd)
-            return start == text.size();
+            return reader.AtTextEnd();
         // Every entry other than the header and the end mark needs a letter, a colon and a
         // non-empty value, such as "i:x".
         if (entry.size() < 3 || entry[1] != L':')
             return false;
-        const std::wstring value = entry.substr(2);
-        // A later "t:" entry overwrites an earlier one.
-        if (entry[0] == L't') {
-            work.tmpFile = value;
-            continue;
-        }
-        const EntryKind* kind = nullptr;
-        for (const EntryKind& candidate : kKinds)
-            kind = candidate.letter == entry[0] ? &candidate : kind;
+        const EntryKind* kind = FindKind(entry[0]);
         if (!kind)
             return false;
-        (work.*kind->names).Insert(value);
+        StoreValue(work, *kind, entry.substr(2));
     }
     // Running out of entries before the end mark means the text was cut short.
     return false;
